SeenFromThePlayCamera draws frames 1, 10, 20, 35 and 61 of the ending, but it judges them only by how many pixels differ from the water colour. The counts for frames 20 and 35 are never checked, and a wrong pose at frame 10 can still pass. At frame 1, a sizeable piece lying wholly outside the picture goes unnoticed. Please have the test compare each drawn picture with the vertices of that same frame as the play camera places them, and confirm that the loaded model has the counts found in the file.

The loop in SeenFromThePlayCamera draws five frames and reduces each picture to one number, covered[frame], which counts the pixels that are not near the water colour. After the loop, the expectations read covered[1], covered[10] and covered[61]. The entries for frames 20 and 35 are filled in and then read by nothing. Those two pictures are useful to a person who opens them, but the test accepts anything at all in them.

The frames that are checked are checked loosely. Suppose DrawModel shows frame 1 when it is asked for frame 10. Then covered[10] equals covered[1], which is greater than covered[1] / 2, so the expectation holds although the monster has not begun to break. A pixel count cannot say which pose is on the screen, and the pose is exactly what a vertex-animation ending has to get right.

Frame 1 has a further check: the outermost rows and columns of the picture must be water. That catches a monster that crosses the border. It does not catch a piece that lies completely beyond the border, because such a piece leaves the border pixels untouched. The comment there says that the whole monster is in the picture, which is more than the border pixels can prove.

The information needed for a better check is already at hand. EndingFrames returns the vertices and indices of each frame as the parser reads them, and the test sets a known view and projection. If I project a frame's vertices through those same matrices, I know where its triangles must appear. I can then compare that with the picture, without storing reference images that would have to be renewed whenever the model or skin changes.

One alternative is simply to add thresholds for covered[20] and covered[35]. I would have to guess those numbers, and they would still say nothing about the pose. Another is to compare the five pictures with one another and require them to differ, but two wrong frames also differ. Deriving the expectation from the frame's own vertices needs no guess about how the break looks.

The camera then has two users, so it should be written once. I move the MatLookAtLH and MatPerspectiveFovLH calls into PlayView and PlayProjection with the same arguments, and both GfxSetTransform and the projection helper use them. If somebody later moves the camera, the drawing and the expectation move together.

The projection follows the conventions of the math header: row vectors, so the view comes first and the projection second, and depth runs from 0 to 1. Vec3TransformCoord divides by w, after which x and y are scaled to 800 by 600 pixels with y turned downwards. As an example, the camera's target (0, 0, 145) lies on the view axis about 722 units from the eye. It lands at (400, 300) with a depth of about 0.99, so it is inside the depth range.

Two facts are then checked for each picture. First, drawn pixels must lie within the bounds of the frame's projected vertices, give or take one pixel for rasterisation rules. Second, where a triangle of reasonable size faces the camera, the pixel at its centre must be covered, either by that triangle or by something in front of it. The first check catches drawing in the wrong place, and the second catches missing pieces and, in most cases, a wrong pose.

For the second check I need the winding. The graphics header says that visible triangles are counter-clockwise on a screen whose y axis points down, and there the two-dimensional cross product of such a triangle is negative. Take the corners (0, 0), (0, 10), (10, 10): the cross product is -100 and the perimeter is about 34.1, so the inscribed circle has a radius of about 2.9 pixels. That triangle is measured at pixel (3, 6). With two corners swapped the product is +100, and the triangle is skipped as facing away.

The minimum radius of two pixels keeps the check honest about rounding. The centre of the pixel that contains a point is at most about 0.71 pixels away from it, so even with a half-pixel offset in the rasteriser it remains inside such a triangle. Collapsed triangles have a zero cross product and possibly a zero perimeter. The comparison therefore uses less-or-equal, so that they are skipped instead of being measured as points.

Flying shards raise the question of the near plane. A vertex closer than 10 units, or behind the eye, has a depth outside 0 to 1 after the divide, and its x and y mean nothing on the screen. In that case the helper widens the bounds to the whole picture and skips the triangles that use the vertex. This makes the bounds check weaker for such a frame, but never wrong. Triangles whose centre falls outside the picture are counted separately, since shards may properly leave the view later on. Only at frame 1 must that count be zero.

The skin may contain blues close to the water colour, and a covered pixel of that colour would look empty. I therefore require three quarters of the measured centres to be covered instead of all of them. For frame 35 the present lines accept an entirely empty picture. With the new lines, if frame 35 has 40 measurable triangles in view, at least 30 of their centres must be covered. If the frame has none in view, the requirement is zero and holds trivially, so I also expect frame 1 to have at least one measured centre.

The comparison also relies on the parsed frames and the loaded model being the same mesh. I check that the model's frameCount, vertexCount and triangleCount match what EndingFrames returns, after asserting that there are at least 62 frames, so that indexing frame 61 is safe. ReadModelFile probably copies the vertices unchanged into the buffer. If it ever alters positions, this test is a good place to find out.

The existing expectations stay as they are, including the border check and the three pixel counts, because they still state things worth knowing: the monster is not a speck, and nothing remains at frame 61. The two new checks made on every picture carry the frame number in their messages, so a failure of either points directly to the saved picture with the same number. The extra cost is one reading of the model file through EndingFrames, one pass over the vertices, one over the triangles and one over the pixels for each of the five frames, and a second projection of frame 1 after the loop.

@@ -22,6 +22,20 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kWidth = 800, kHeight = 600;
+// Triangles whose inscribed circle is smaller than this many pixels are not looked for in
+// a picture: rounding could miss them.
+constexpr float kSmallestInradius = 2;
+
+// The play camera, for the device and for the test's own projection.
+Mat4 PlayView()
+{
+    return MatLookAtLH({0, 282, -520}, {0, 0, 145}, {0, 1, 0});
+}
+
+Mat4 PlayProjection()
+{
+    return MatPerspectiveFovLH(kPi / 4, 1.3f, 10, 1650);
+}
 
 std::vector<Mesh> EndingFrames()
 {
@@ -53,6 +67,54 @@
         area += Vec3Length(cross) / 2;
     }
     return float(area);
+}
+
+// Where the play camera puts a frame, in pixels from the picture's top left corner.
+struct FrameOnScreen {
+    float left = kWidth, top = kHeight, right = 0, bottom = 0;  // bounds of the vertices
+    std::vector<Vec2> centres;  // of the triangles that face the camera, in the picture
+    int outside = 0;            // such triangles with their centre outside the picture
+};
+
+FrameOnScreen ProjectFrame(const Mesh& m)
+{
+    const Mat4 toScreen = MatMultiply(PlayView(), PlayProjection());
+    // False in front of the near plane, behind the eye and beyond the far plane.
+    auto inDepth = [](const Vec3& p) { return p.z >= 0 && p.z <= 1; };
+    FrameOnScreen s;
+    std::vector<Vec3> points;
+    for (const MdlVertex& v : m.vertices) {
+        Vec3 p = Vec3TransformCoord({v.x, v.y, v.z}, toScreen);
+        p.x = (p.x + 1) / 2 * kWidth;
+        p.y = (1 - p.y) / 2 * kHeight;
+        points.push_back(p);
+        if (inDepth(p)) {
+            s.left = std::min(s.left, p.x);
+            s.right = std::max(s.right, p.x);
+            s.top = std::min(s.top, p.y);
+            s.bottom = std::max(s.bottom, p.y);
+        } else {
+            // A clipped triangle may reach anywhere.
+            s.left = s.top = 0;
+            s.right = kWidth;
+            s.bottom = kHeight;
+        }
+    }
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 &a = points[m.indices[i]], &b = points[m.indices[i + 1]], &c = points[m.indices[i + 2]];
+        if (!inDepth(a) || !inDepth(b) || !inDepth(c)) continue;
+        // Visible triangles are counter-clockwise; with y down their cross product is negative.
+        const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const float around = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) +
+                             std::hypot(a.x - c.x, a.y - c.y);
+        if (-cross <= kSmallestInradius * around) continue;
+        const Vec2 centre = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+        if (centre.x >= 0 && centre.x < kWidth && centre.y >= 0 && centre.y < kHeight)
+            s.centres.push_back(centre);
+        else
+            ++s.outside;
+    }
+    return s;
 }
 
 struct IceEnding : ::testing::Test {
@@ -114,11 +176,17 @@
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(model->textureName, "E6_Icekill.dds");
     EXPECT_LT(model->triangleCount, 1000u);
+    // The drawn model is the mesh that the pictures are compared with.
+    const std::vector<Mesh> frames = EndingFrames();
+    ASSERT_GE(frames.size(), 62u);
+    EXPECT_EQ(model->frameCount, frames.size());
+    EXPECT_EQ(model->vertexCount, frames[0].vertices.size());
+    EXPECT_EQ(size_t(model->triangleCount) * 3, frames[0].indices.size());
     std::printf("E6IcekillKilled: %u triangles, %u frames\n", model->triangleCount, model->frameCount);
     GfxTexture* skin = LoadTexture("E6_Icekill.dds");
     ASSERT_NE(skin, nullptr);
-    GfxSetTransform(d, GFX_VIEW, MatLookAtLH({0, 282, -520}, {0, 0, 145}, {0, 1, 0}));
-    GfxSetTransform(d, GFX_PROJECTION, MatPerspectiveFovLH(kPi / 4, 1.3f, 10, 1650));
+    GfxSetTransform(d, GFX_VIEW, PlayView());
+    GfxSetTransform(d, GFX_PROJECTION, PlayProjection());
     GfxMaterial white = {};
     white.diffuse = white.ambient = {1, 1, 1, 1};
     GfxSetMaterial(d, white);
@@ -130,6 +198,7 @@
     const uint32_t water = 0xFF0C4460;
     long covered[62] = {};
     for (int frame : {1, 10, 20, 35, 61}) {
+        const FrameOnScreen shape = ProjectFrame(frames[frame]);
         GfxClear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, water, 1);
         GfxBeginScene(d);
         DrawModel(d, MatIdentity(), model, frame, true);
@@ -137,7 +206,24 @@
         const std::string name = "content_ice_ending_" + std::to_string(frame);
         std::vector<uint32_t> picture = ReadGfxPicture(gfx, name.c_str());
         for (uint32_t p : picture) covered[frame] += !ColoursNear(p, water, 4);
+        // Nothing is drawn outside the frame's own vertices, give or take a pixel.
+        long stray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const float px = x + 0.5f, py = y + 0.5f;
+                const bool within = px >= shape.left - 1 && px <= shape.right + 1 &&
+                                    py >= shape.top - 1 && py <= shape.bottom + 1;
+                if (!within) stray += !ColoursNear(PixelAt(gfx, picture, x, y), water, 4);
+            }
+        EXPECT_EQ(stray, 0) << "frame " << frame;
+        // Its triangles are where they should be; the skin may come near the water's colour
+        // here and there, so not every centre has to tell.
+        size_t hit = 0;
+        for (const Vec2& c : shape.centres)
+            hit += !ColoursNear(PixelAt(gfx, picture, int(c.x), int(c.y)), water, 4);
+        EXPECT_GE(hit * 4, shape.centres.size() * 3) << "frame " << frame;
         if (frame == 1) {
+            EXPECT_EQ(shape.outside, 0) << "a piece of the monster stands outside the picture";
             // The whole monster is in the picture, clear of its edges.
             for (int x = 0; x < kWidth; ++x)
                 for (int y : {0, kHeight - 1}) EXPECT_TRUE(ColoursNear(PixelAt(gfx, picture, x, y), water, 4));
@@ -146,6 +232,7 @@
         }
     }
     EXPECT_GT(covered[1], long(kWidth) * kHeight / 25) << "a monster, not a speck";
+    EXPECT_FALSE(ProjectFrame(frames[1]).centres.empty()) << "no triangle to look for";
     EXPECT_GT(covered[10], covered[1] / 2);
     EXPECT_EQ(covered[61], 0) << "nothing is left when the ending stops drawing it";
 }
